The engine's solve tests cover linear rows only as inequalities. The bridge lets a problem declare its first linear rows as equalities, but no problem here does so. The row checks would even reject a correct answer, because they demand a nonnegative multiplier from every row.

Please cover linear equality rows with both techniques, including one equality beside a binding inequality. Check that the row holds on both sides and that its multiplier follows the row's sign. Also cover a fixed parameter inside an equality row, and an equality problem solved earlier in the step. The inequality checks must stay as strict as now.

The engine bridge takes linear rows as a count plus a number of leading equalities, and the test problem record has a matching row_equalities field. The problems these tests solve leave that field at zero, so a linear equality never reaches the engine from here. If the engine read such a row as an inequality, or returned its multiplier with the wrong sign, these tests would not notice.

The shared optimality test is also unready for such a problem. For each linear row it computes the activity, requires activity - p.rhs[r] to be at least -1e-8, and requires RowMultiplier to be at least 0. Both checks are right for an inequality. For an equality the first is too weak, because it accepts any activity above the right-hand side, and the second is wrong, because an equality's multiplier may have either sign.

I want a problem whose answer can be worked out by hand and where both weaknesses matter. I take (x1 - 1)^2 + (x2 - 2)^2 + (x3 - 3)^2 with x1 + x2 + x3 = 3 and x1 - x3 >= -1. The solution is (0.5, 1, 1.5) with value 3.5. The gradient there is (-1, -2, -3), which equals -2 (1, 1, 1) + 1 (1, 0, -1), so the multipliers are -2 for the equality and 1 for the inequality.

With the present checks, that correct answer fails: the equality's multiplier is -2, and the loop expects at least 0. With the new branch, row 0 is below row_equalities, so only its activity is compared with 3, within 1e-7. Row 1 still goes through the two inequality checks, with activity -1 against the right-hand side -1 and multiplier 1.

The opposite mistake is just as useful to consider. If the equality were solved as x1 + x2 + x3 >= 3, the minimum would move to (1.5, 2, 2.5) with value 0.5 and activity 6. The present row check sees 6 - 3 = 3 and accepts it, while the new comparison rejects it. The solution and objective comparisons would reject it too, but the row check should state the condition itself.

I keep the 1e-7 tolerance for the equality because the nonlinear equalities a few lines further down are probably held to the same figure, and the two kinds of equality should not differ without a reason. The inequality branch keeps its -1e-8 and its sign check unchanged. For a problem with no equality rows, every row takes that branch, so the existing cases are checked as before.

An alternative is to drop the sign check for all rows and rely on the stationarity residual. That would weaken the inequality cases, where a negative multiplier is a real error even when the residual is small. Stating the equality as two opposite inequalities would avoid the new branch, but it would not exercise the equality count, and the two multipliers would not be unique. HS28 from the classic problem table has an equality row, but its multiplier is 0, so it says nothing about the sign.

The problem goes into the published-problems suite with quasi-Newton and with the trust region, so it needs a packed Hessian as well as a gradient. The Hessian is constant, with 2 on the diagonal and 0 elsewhere. The start (0, 0, 0) does not satisfy the equality, so the engine has to reach the row and cannot simply stay on it. The inequality is satisfied at the start, since 0 is at least -1.

The general test does not compare multipliers with known values, so a separate test pins them. It solves the problem once as stated and once with the equality's coefficients and right-hand side negated. The feasible set and the solution are the same in both runs, but the equality's multiplier must be -2 in the first and 2 in the second, while the inequality's stays 1. An absolute value, or a clip at zero, would fail at least one of the two runs. The stationarity residual is checked in each run, so the values must also fit the problem's own gradient.

The fixed parameter's multiplier is computed from the Lagrangian, so it depends on the row multipliers, and a negative one deserves its own case. I reuse the fixture's problem with x3 fixed at 0.5 but state its row as x1 + x2 + x3 = 2.5. At (1, 1, 0.5) the gradient is (-2, -2, -1), the row multiplier is -2, and the fixed parameter's is -1 + 2 = 1. If the negative row multiplier were lost, the result would be the bare gradient component, -1. This case has the same expected value, 1.0, as the active-row case beside it, although the row multiplier has the opposite sign.

Finally, an equality problem belongs among the problems solved earlier in the step. The leak test compares the next problem's objective calls, iterations and solution with a run of that problem alone. HS35 has a single inequality row that is active at its solution, so an equality count left over inside the engine might not move the answer, but it would probably change the path to it. I give the earlier problem a limit of two iterations and a criterion of 1e-4, the same settings as the HS71 entry, because its own result is not what that test examines.

I make no assertion about how the list of active constraints marks an equality row. The tests here should pin feasibility, the multiplier values with their signs, and independence from an earlier problem. The comment above the row loop speaks only of inequalities, so it also has to say what is expected of an equality. Everything else can stay in the form the suites already use, since the new problems are plain functions that fit their existing function pointers.

@@ -23,6 +23,46 @@
 namespace {
 
 using namespace engine_solve_test;
+
+// (x1 - 1)^2 + (x2 - 2)^2 + (x3 - 3)^2 with the equality row
+// x1 + x2 + x3 = 3 and the row x1 - x3 >= -1, started off the equality. By
+// hand: the solution is (0.5, 1, 1.5), value 3.5; grad f = (-1, -2, -3) =
+// -2 (1, 1, 1) + 1 (1, 0, -1) gives the equality the multiplier -2 and the
+// inequality the multiplier 1.
+SolveTestProblem EqualityRowBesideAnInequality() {
+  SolveTestProblem p;
+  p.name = "EqualityRowBesideAnInequality";
+  p.n = 3;
+  p.start = {0, 0, 0};
+  p.rows = {{1, 1, 1}, {1, 0, -1}};
+  p.rhs = {3, -1};
+  p.row_equalities = 1;
+  p.objective = [](const double* x) {
+    return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2) + (x[2] - 3) * (x[2] - 3);
+  };
+  p.gradient = [](const double* x, double* g) {
+    for (int j = 0; j < 3; ++j) g[j] = 2 * (x[j] - (j + 1));
+  };
+  p.packed_hessian = [](const double*, double* h) {
+    const double lower[] = {2, 0, 2, 0, 0, 2};
+    std::memcpy(h, lower, sizeof lower);
+  };
+  p.solution = {0.5, 1, 1.5};
+  p.optimum = 3.5;
+  return p;
+}
+
+// FixedParameterInAnActiveConstraint with its row as the equality
+// x1 + x2 + x3 = 2.5: the same solution (1, 1, 0.5), where grad f =
+// (-2, -2, -1) = mu (1, 1, 1) + nu e3 gives mu = -2 and nu = 1.
+SolveTestProblem FixedParameterInAnEqualityRow() {
+  SolveTestProblem p = FixedParameterInAnActiveConstraint(false);
+  p.name = "FixedParameterInAnEqualityRow";
+  p.rows = {{1, 1, 1}};
+  p.rhs = {2.5};
+  p.row_equalities = 1;
+  return p;
+}
 
 struct SolveCase {
   std::string name;
@@ -52,13 +92,18 @@
   for (int i = 0; i < p.n; ++i) EXPECT_EQ(x_[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]);
   EXPECT_LT(StationarityResidual(), 1e-5);
   // Feasibility and multiplier signs: every inequality holds with a
-  // multiplier >= 0, and an inactive one carries none.
+  // multiplier >= 0, and an inactive one carries none. An equality holds
+  // from both sides, with a multiplier of either sign.
   for (std::size_t r = 0; r < p.rows.size(); ++r) {
     double activity = 0;
     for (int j = 0; j < p.n; ++j)
       activity += p.rows[r][static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
-    EXPECT_GE(activity - p.rhs[r], -1e-8);
-    EXPECT_GE(RowMultiplier(static_cast<int>(r)), 0);
+    if (static_cast<int>(r) < p.row_equalities) {
+      EXPECT_NEAR(activity, p.rhs[r], 1e-7);
+    } else {
+      EXPECT_GE(activity - p.rhs[r], -1e-8);
+      EXPECT_GE(RowMultiplier(static_cast<int>(r)), 0);
+    }
   }
   if (p.nonlinear > 0) {
     std::vector<double> c(static_cast<std::size_t>(p.nonlinear));
@@ -107,6 +152,10 @@
         SolveCase{"BoundHeld_TrustRegion", &BoundHeld, nuv::kBridgeTechniqueTrustRegion},
         SolveCase{"BoundOnlyHeld_QuasiNewton", &BoundOnlyHeld, nuv::kBridgeTechniqueQuasiNewton},
         SolveCase{"BoundOnlyHeld_TrustRegion", &BoundOnlyHeld, nuv::kBridgeTechniqueTrustRegion},
+        SolveCase{"EqualityRow_QuasiNewton", &EqualityRowBesideAnInequality,
+                  nuv::kBridgeTechniqueQuasiNewton},
+        SolveCase{"EqualityRow_TrustRegion", &EqualityRowBesideAnInequality,
+                  nuv::kBridgeTechniqueTrustRegion},
         SolveCase{"UndefinedBeyondItsRow_QuasiNewton", &UndefinedBeyondItsRow,
                   nuv::kBridgeTechniqueQuasiNewton},
         SolveCase{"UndefinedBeyondItsRow_TrustRegion", &UndefinedBeyondItsRow,
@@ -136,6 +185,23 @@
   EXPECT_EQ(Solution()[0], 0.0);
   EXPECT_NEAR(BoundMultiplier(0), 2.0, 1e-6);  // df/dx1 at (0, 2)
   EXPECT_EQ(BoundMultiplier(1), 0);
+}
+
+// An equality row may be stated with either sign: the solution is the same,
+// and its multiplier changes sign with the row. The inequality after it
+// keeps its own.
+TEST_F(EngineSolve, AnEqualityRowsMultiplierFollowsTheSignOfTheRow) {
+  ASSERT_TRUE(entered_);
+  for (const double sign : {1.0, -1.0}) {
+    SolveTestProblem p = EqualityRowBesideAnInequality();
+    for (double& coefficient : p.rows[0]) coefficient *= sign;
+    p.rhs[0] *= sign;
+    ASSERT_EQ(Describe(p, nuv::kBridgeTechniqueQuasiNewton), 0) << sign;
+    ASSERT_GE(bridge_.operations->run(&bridge_), 0) << sign;
+    EXPECT_NEAR(RowMultiplier(0), -2.0 * sign, 1e-5) << sign;
+    EXPECT_NEAR(RowMultiplier(1), 1.0, 1e-5) << sign;
+    EXPECT_LT(StationarityResidual(), 1e-5) << sign;
+  }
 }
 
 TEST_F(EngineSolve, EvaluationModesWorkAtTheSolution) {
@@ -333,6 +399,8 @@
                                      nuv::kBridgeTechniqueQuasiNewton, 50.0, 1e-2},
                       EarlierProblem{"HS71_TwoIterations", &HockSchittkowski71,
                                      nuv::kBridgeTechniqueQuasiNewton, 2.0, 1e-4},
+                      EarlierProblem{"EqualityRow_TwoIterations", &EqualityRowBesideAnInequality,
+                                     nuv::kBridgeTechniqueQuasiNewton, 2.0, 1e-4},
                       EarlierProblem{"HS35TrustRegion_FineCriterion", &HockSchittkowski35,
                                      nuv::kBridgeTechniqueTrustRegion, 500.0, 1e-12}),
     [](const ::testing::TestParamInfo<EarlierProblem>& earlier) { return earlier.param.name; });
@@ -398,6 +466,7 @@
         // g3 = -2 (1.25 - 0.5) = -1.5 at (0, 1.25, 0.5), no other constraint on x3.
         FixedCase{"BoundsOnly", &BoundOnlyHeldWithAFixedParameter, 2, -1.5},
         FixedCase{"InAnActiveRow", [] { return FixedParameterInAnActiveConstraint(false); }, 2, 1.0},
+        FixedCase{"InAnEqualityRow", &FixedParameterInAnEqualityRow, 2, 1.0},
         FixedCase{"InAnActiveNonlinearConstraint", [] { return FixedParameterInAnActiveConstraint(true); }, 2,
                   1.0}),
     [](const ::testing::TestParamInfo<FixedCase>& case_info) { return case_info.param.name; });
